In the shape echo effect, negative size growth can bring a later echo's shape down to zero size or below. No picture is left in that echo, yet it can still draw a shadow or stroke, which shows as a coloured spot or band around nothing. An echo whose shape has no inside should leave no mark, whichever of the nine shapes is chosen. With the cut inverted, the same echo should show the whole picture. A ring whose hole has closed should also have no dot at its centre. Shapes that still have an inside, and rings with an open hole, must look as they do today.

The shader decides what an echo shows from a single number, the value that `shapeFunc` returns for the echo's sizes `s1` and `s2`. That value is negative inside the shape and positive outside. The picture shows where the derived distance `d` is positive, and the shadow or stroke lies just past the cut: a stroke of width 10 is full down to `d = -9` and gone at -10. For an ordinary, non-inverted cut, `d` must therefore be the shape value with its sign turned round.

This works as long as the shape has an inside. The size growth is added once per echo number and nothing in `prepareForFrame` keeps the result positive, so a negative growth can take a size through zero. The formulas then go on returning small positive values near the centre. The edge code reads a small positive value as "just outside the outline", although there is no outline any more.

A circle shows this best. With a size of 300 and a growth of -100, echo 3 gets `s1 = 0`. The present text returns `length(u - o)`, which is 0 at the centre and 9 at nine pixels from it. A stroke of width 10 is full at both places, so the echo is a disc of plain stroke colour with no picture in it. A wide soft shadow leaves a larger blurred spot in the same way. With the new text `s1 <= 0.0` holds, the function returns 1e9 for each pixel, and the echo leaves nothing.

The ring fails without either radius reaching zero. Take outer and inner radii of 100 and 50, with a growth of -30 on the outer one alone. Echo 2 then has 40 and 50, and `max(l - s1, -(l - s2))` is smallest at `l = 45`, where it is 5. A stroke of width 10 reaches that, so a coloured band appears where the ring used to be. The ring is empty when `s1 <= max(s2, 0.0)`, and 40 against 50 meets that condition.

So the condition depends on the kind, and I have to take it from each formula. The circle, the polygons and the notched square of kind 9 lose their inside when `s1` is not positive. The rectangle needs both half sizes to be positive, hence `min(s1, s2) <= 0.0`. In the cross, `max(abs(x - s2), abs(x + s2))` equals `abs(x) + abs(s2)`, so the lowest value is `abs(s2) - s1 / 2.0`, and the shape is empty once `s1 / 2.0 <= abs(s2)`. The T shape shifts one arm but has the same lowest value, so it takes the same condition.

I want each condition next to the formula it comes from. Every kind's text already begins with the same opening, so I turn that constant into a small function, `head`, which takes the condition and writes the early return after the signature. The signature itself stays character for character the same, because the main shader source declares it and calls it. The growth is passed in through `s1` and `s2`, so one echo can be empty while the echoes before it are drawn normally.

The other obvious place is the C++ side, where an echo scaled to nothing is already marked as not drawn. I decide against it for two reasons. It would separate the rule for a kind from that kind's formula, and it would give the wrong picture for an inverted cut. When the outside is kept and there is no inside, the right result is the complete picture, not a missing echo. Clamping the sizes at zero does not help either, because a circle of size zero is exactly the case that draws the spot.

Returning a large positive distance gives both results without a special case. In the ordinary cut it lies far beyond the reach of any sensible stroke or shadow width. In the inverted cut it counts as deep in the visible part, so the picture is full and there is no edge. That also cures a smaller defect: an inverted ring with equal radii has the value 0 along a whole circle today, which leaves a thin line across a picture that should be untouched. 1e9 is well within what a `highp` float holds.

The hole of the ring needs a little more. With radii 300 and 0 the ring is really a full disc, but the present formula gives `max(-300, 0) = 0` at the centre, so the picture is cut there and a dot of edge colour can show. When `s2` is not positive I return `l - s1` alone, which is -300 at the centre. With an open hole the expression is unchanged: radii 300 and 50 still give -50 at distance 100.

Two behaviours near these cases stay as they are. The cross takes `s2` without regard to its sign, so a negative `s2` still gives a cross, and that is why its condition uses `abs`. An echo with a tiny but positive size also keeps its full shadow, since it still has some picture. If a size is animated through zero, the shadow therefore disappears in one frame. I accept that, because fading it earlier would change shapes that are valid today.

Outside kinds 1 to 9 the program expects `shapeFunc` to return an empty text, and I leave that alone. No uniform and no parameter changes, so only the generated shader text differs. The comments about the edge and about growth should mention the empty case, otherwise the early return looks arbitrary to the next reader.

Tests should render echoes and read pixels. A circle with size 300, growth -100 and a stroke should leave the centre of echo 3 without stroke colour, and with the cut inverted the picture should be complete there. I would add the 40 and 50 ring, a cross with `s2` at half of `s1`, a rectangle with only one size at zero, and a ring with a closed hole. One case per kind at 300 and 50 should confirm that ordinary shapes keep their pixels.

@@ -22,15 +22,22 @@
 
 // Opens a function that each kind's text must close. The signature must stay equal to the one
 // declared in kFragmentShader, or the call there finds no definition.
-const char* const kHead =
-    "highp float shapeFunc(highp vec2 u, highp vec2 o, highp float s1, highp float s2) {\n";
+// The condition names the sizes at which no pixel lies inside the shape. The plain distance would
+// still come close to 0 for them and draw a shadow or stroke around nothing, so the function
+// returns 1e9 instead, which is farther outside than an edge reaches.
+std::string head(const char* empty) {
+    const std::string signature =
+        "highp float shapeFunc(highp vec2 u, highp vec2 o, highp float s1, highp float s2) {\n";
+    return signature + "    if (" + empty + ") {\n        return 1e9;\n    }\n";
+}
 
 // Builds a regular polygon's distance function. The angle is measured from the middle of the
 // nearest sector, so cos times the length is the distance along that side's normal; subtracting s1
 // makes it 0 on the side and negative inside. A sector of 2.094 is a third of a full turn and
-// gives three sides.
+// gives three sides. The distance along the normal is never negative, so nothing is inside unless
+// s1 is above 0.
 std::string polygon(const char* offset, const char* sector) {
-    return std::string(kHead) + "    highp vec2 P = o - u;\n    highp float a = atan(P.x, P.y) + " + offset +
+    return head("s1 <= 0.0") + "    highp vec2 P = o - u;\n    highp float a = atan(P.x, P.y) + " + offset +
            ";\n    return cos(floor(0.5 + a / " + sector + ") * " + sector + " - a) * length(P) - s1;\n}\n";
 }
 
@@ -38,9 +45,10 @@
 
 // The distance d is in pixels, positive where the picture shows. The edge weight is cut to 0 from
 // d = 1 upwards, so the shadow or stroke lies outside the cut: a stroke of width 10 is full down
-// to d = -9 and gone at -10. The loop runs from 19 down to 0, which leaves echo 0 on top. Lookups
-// outside the picture are mirrored. The two arrays of 20 and the loop start must change together
-// with kMaxEchoes.
+// to d = -9 and gone at -10. A shape with no inside must not come that close to 0, which the text
+// from head sees to. The loop runs from 19 down to 0, which leaves echo 0 on top. Lookups outside
+// the picture are mirrored. The two arrays of 20 and the loop start must change together with
+// kMaxEchoes.
 const char* const ShapeEcho::kFragmentShader =
     "varying highp vec2 uv;\n"
     "uniform sampler2D videoTexture;\n"
@@ -105,20 +113,25 @@
     "}\n";
 
 // Each text returns a value that is negative inside the shape and positive outside, which
-// alphaFactor in setUniforms relies on.
+// alphaFactor in setUniforms relies on. Growth can take the sizes of a later echo to 0 or below, so
+// each text begins with the condition under which its shape has no inside. With the cut inverted,
+// such a shape takes nothing away and the whole picture shows.
 std::string ShapeEcho::shapeFunc(int kind) {
-    const std::string head = kHead;
     switch (kind) {
         case 1:
-            return head + "    return length(u - o) - s1;\n}\n";
+            return head("s1 <= 0.0") + "    return length(u - o) - s1;\n}\n";
         // A ring between the radii s2 and s1. With 300 and 50, a pixel at distance 100 gives
-        // max(-200, -50) = -50, so it is inside.
+        // max(-200, -50) = -50, so it is inside. Nothing is left once the hole is as large as the
+        // disc. A closed hole is left out of the distance, or it would mark the centre.
         case 2:
-            return head + "    highp float l = length(o - u);\n    return max(l - s1, -(l - s2));\n}\n";
+            return head("s1 <= max(s2, 0.0)") +
+                   "    highp float l = length(o - u);\n"
+                   "    return s2 > 0.0 ? max(l - s1, -(l - s2)) : l - s1;\n}\n";
         // A cross turned by 45 degrees. The arms reach s1 / 2 from the centre and are s1 / 2 - s2
-        // wide to each side: 150 and 100 for sizes 300 and 50.
+        // wide to each side: 150 and 100 for sizes 300 and 50. The sign of s2 makes no difference,
+        // and the arms have no width left once s2 is half of s1.
         case 3:
-            return head +
+            return head("s1 / 2.0 <= abs(s2)") +
                    "    highp vec2 P = o - u;\n"
                    "    highp float h = 1.4142135623730951 / 2.0;\n"
                    "    highp float x = h * (P.x - P.y);\n"
@@ -133,8 +146,9 @@
             return polygon("1.0471975511965976", "2.0943951023931953");
         case 5:
             // A rectangle whose half width is s1 and half height s2, so a size of 300 is 600 wide.
-            // The first term measures outside it and the second inside.
-            return head +
+            // The first term measures outside it and the second inside. One half size of 0 is
+            // enough to leave it without an inside.
+            return head("min(s1, s2) <= 0.0") +
                    "    highp vec2 d = max((o - vec2(s1, s2)) - u, u - (o + vec2(s1, s2)));\n"
                    "    return length(max(vec2(0.0), d)) + min(0.0, max(d.x, d.y));\n}\n";
         case 6:
@@ -142,9 +156,10 @@
         case 7:
             return polygon("0.39269908169872414", "0.7853981633974483");
         // A T shape: the arm along y is shifted by s2 to one side, so its outer edge meets the end
-        // of the stem. With 300 and 50 it covers x from -50 to 150.
+        // of the stem. With 300 and 50 it covers x from -50 to 150. The shift does not change how
+        // wide the arms are, so it is empty at the same sizes as the cross.
         case 8:
-            return head +
+            return head("s1 / 2.0 <= abs(s2)") +
                    "    highp vec2 P = o - u;\n"
                    "    highp float x = -P.y;\n"
                    "    highp float y = P.x;\n"
@@ -153,9 +168,9 @@
                    "    highp float r3 = max(abs(x), abs(y));\n"
                    "    return max(min(r1, r2), r3) - s1 / 2.0;\n}\n";
         // A square of half side s1, turned by 45 degrees, with the quarter where x and y are both
-        // positive cut away. s2 has no effect on this kind.
+        // positive cut away. s2 has no effect on this kind, so s1 alone decides whether it is empty.
         case 9:
-            return head +
+            return head("s1 <= 0.0") +
                    "    highp vec2 P = o - u;\n"
                    "    highp float x = (P.x - P.y) / 1.4142135623730951;\n"
                    "    highp float y = (P.x + P.y) / 1.4142135623730951;\n"
@@ -254,7 +269,8 @@
     }
     mCount = count;
     // Growth is added once per echo number: a size of 300 with a growth of 20 gives echo 3 a size
-    // of 360.
+    // of 360. It may be negative: with a growth of -100 echo 3 has a size of 0. The sizes are not
+    // limited here, because the shape's text decides when nothing is left inside.
     mSizeGrowth = Vec2(number(19, 0), number(20, 0));
     mPositionStep = Vec2(number(21, 0), number(22, 0));
     percent(23, mScaleStep.x);
